The lifecycle tests leave out parts of the engine's frame and application contract. Nothing checks where main-thread work, a resumed routine and the afterUpdates event fall relative to Start, Update, LateUpdate and deferred destruction within a frame. Pause notifications are not tested at all. The shutdown test promises "quit, then destroy everything", but with a single object it cannot tell whether every component hears the quit before any is destroyed. Please cover the order of those steps within one frame, pause and resume delivery including after a component's destruction, and shutdown order across several objects, so that a reordering fails visibly.

I start from the shutdown test, because its name claims more than its body proves. It builds one object with a Quitter and a Recorder, calls Shutdown, and then checks three things: the quit flag is set, the Ref is empty, and "r:OnDestroy" appears somewhere in the log. Nothing connects the moment of the quit to the moment of the destruction.

The gap shows as soon as I imagine a wrong engine. Suppose Shutdown walked the objects one at a time, sending the quit to an object's components and destroying that object before moving on to the next. With the single object "q", the flag is true, the Ref is empty and the destroy entry is present, so the present checks all pass. With two objects, the second would hear the quit only after the first was gone, which is exactly what the test name rules out.

The cause is that the quit is kept outside the log. Quitter writes to a bool, while Recorder writes text entries in sequence, so the two facts cannot be ordered against each other. Recorder notes callbacks such as Update, LateUpdate, OnDisable and OnDestroy, but it overrides neither OnApplicationPause nor OnApplicationQuit. Those two are virtual methods of Component with empty default bodies, so a Recorder receives them silently today.

I therefore let Recorder note both. The quit becomes "OnApplicationQuit" after the tag, and the pause carries its argument in the text, as "OnApplicationPause(true)" or "OnApplicationPause(false)". With the argument in the entry, a delivery with the wrong value fails as clearly as a missing one. The other log comparisons should be unaffected, because these entries arise only when the application is paused or shut down.

With the quit in the log, Quitter has no job left and the shutdown test can use two Recorders tagged "a" and "b". The test finds the first entry ending in ":OnDestroy" and counts each tag's quit only in the part before it, and each tag's OnDestroy only from that point on. Each count has to be 1. The old flag check survives in a stricter form, and both Refs have to be empty.

For the one-at-a-time engine, the log after the Awake and OnEnable entries would contain a's quit, a's OnDestroy, b's quit and b's OnDestroy, in that order. The boundary falls on a's OnDestroy, so the count of "b:OnApplicationQuit" before it is 0 and the check fails. For the correct engine, both quits precede the boundary and every count is 1. The tag is streamed into the failure message so that it says which object went wrong.

I deliberately do not compare the whole shutdown log with a fixed list. That would also pin whether a or b is told first, and exactly where OnDisable falls among the destructions. Neither is what this test is named for, and an engine that tore scenes down in another sequence would still honour the promise. Counting on either side of one boundary states the promise and nothing more.

Pause needs a test of its own. Two Recorders are created and one Step runs, so both are fully started. SetPaused(true) followed by SetPaused(false) then has to give each of them one entry for each value, and a log size of 4 excludes duplicates and stray callbacks. I read the log without another Step, because the notice should come from inside SetPaused. Engine has no member for a paused state, so it is probably sent there directly.

The second half of that test destroys the object tagged "g", runs a Step so that the deferred destruction takes effect, clears the log and pauses again. Only "r:OnApplicationPause(true)" may appear. This pins that a destroyed component is no longer addressed, which matters because an entry left behind would mean calling into freed memory. I run that Step after the resume, so the test does not quietly depend on how frames behave while paused.

The remaining gap is the inside of a frame. Engine describes Step as main-thread work, a scene load step, Starts, Updates, routines, LateUpdates and then deferred destroys, with afterUpdates raised between the routines and the LateUpdates. The test just before the new one, judging by its end, compares Recorder callbacks only. If the event moved behind LateUpdate, or posted work moved behind Start, such a comparison would not notice, although cameras that read contacts in LateUpdate rely on that order.

One comparison of a single frame's log can settle all of this at once. The test posts a lambda that logs "posted" and connects a listener that logs "afterUpdates" and destroys the recorded object. A routine is already waiting to resume, and the Recorder has not started yet. The expected sequence is "posted", "r:Start", "r:Update", "routine:resumed", "afterUpdates", "r:LateUpdate", "r:OnDisable", "r:OnDestroy". If the event came after LateUpdate, the fifth and sixth entries would swap and the comparison would fail. Because the destruction is requested in the middle of the frame, the last three entries also show that it waits for LateUpdate.

The routine needs some care. A wait resumes at the earliest on the frame after the one in which it was made, so I run one Step before starting the routine; whatever the scheduler's first frame number is, the next Step is a later frame. The first half of the routine runs inside StartRoutine, and I check for "routine:begin" before clearing the log. Its owner is an empty component, so the only component writing callbacks in that frame is the Recorder, and the expected list does not depend on the order in which components update.

For the wait itself I write a small awaitable, ResumeNextFrame, which hands a default RoutineWait to RoutineScheduler::Suspend; the default kind is NextFrame. The engine very likely has a ready-made wait, but this one rests only on the scheduler's own interface and is a few lines long. The coroutine takes the log by reference, which is safe here because it finishes within the Step and the fixture's log outlives the test body. The file then needs Routine.h, RoutineScheduler.h and the coroutine header.

Nothing in the engine changes; the whole change is in what the tests observe. The comment at the top of the file has to follow, because it describes the scope and says which callbacks come at once and which need a Step. Pause and quit belong with those that come at once, and the tests now also write some entries of their own beside the Recorder's. Its remark that the last two tests build their own engine stays true, since the new cases use the fixture and sit before them.

@@ -1,20 +1,24 @@
 /*
- * Checks the order and timing of component callbacks, deferred destruction, lookups by type and
- * name, and parented transforms. Most tests use a fixture that owns an engine and a log; a
- * recording component writes "tag:callback" entries to that log through a global pointer, and the
- * tests compare the log after each action or frame. Adding a component or changing its active
- * state can call back at once, while Start, Update and LateUpdate need a Step. The last two tests
- * build their own engine and count calls inside their components.
+ * Checks the order and timing of component callbacks, the phases of a frame, pause and quit,
+ * deferred destruction, lookups by type and name, and parented transforms. Most tests use a
+ * fixture that owns an engine and a log; a recording component writes "tag:callback" entries to
+ * that log through a global pointer, a test may add entries of its own, and the tests compare the
+ * log after each action or frame. Adding a component, changing its active state, pausing and
+ * shutting down can call back at once, while Start, Update and LateUpdate need a Step. The last
+ * two tests build their own engine and count calls inside their components.
  */
 #include "engine/CaptureLogSink.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Ref.h"
+#include "engine/Routine.h"
+#include "engine/RoutineScheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <coroutine>
 
 #include <string>
 #include <vector>
@@ -41,6 +45,10 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 
 private:
     // The null check lets callbacks that arrive after TearDown pass without being recorded.
@@ -54,6 +62,20 @@
 protected:
     void Update() override { throw std::runtime_error("boom in update"); }
 };
+
+// Lets a routine wait for the next frame.
+struct ResumeNextFrame {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> leaf) const { RoutineScheduler::Suspend(leaf, RoutineWait{}); }
+    void await_resume() const noexcept {}
+};
+
+// Logs once when it is started and once when a later frame resumes it.
+Routine NoteTwice(std::vector<std::string>& log) {
+    log.push_back("routine:begin");
+    co_await ResumeNextFrame{};
+    log.push_back("routine:resumed");
+}
 
 struct LifecycleTest : ::testing::Test {
     Engine engine;
@@ -87,6 +109,29 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(goRef);
     EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST_F(LifecycleTest, OneFrameRunsItsPhasesInOrder) {
+    // Logs nothing itself, so the callbacks in the log all come from the one Recorder.
+    struct RoutineOwner : Component {};
+    auto* owner = GameObject::Create("owner")->AddComponent<RoutineOwner>();
+    engine.Step(0.1f);
+    owner->StartRoutine(NoteTwice(log));
+    // The first part runs inside StartRoutine; the rest waits for the next Step.
+    EXPECT_EQ(log, (std::vector<std::string>{"routine:begin"}));
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Recorder>();
+    engine.PostToMainThread([this] { log.push_back("posted"); });
+    // Destroying in the middle of the frame shows that the destruction still waits for
+    // LateUpdate.
+    const auto connection = engine.afterUpdates.Connect([this, go] {
+        log.push_back("afterUpdates");
+        Object::Destroy(go);
+    });
+    log.clear();
+    engine.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "r:Start", "r:Update", "routine:resumed", "afterUpdates",
+                                             "r:LateUpdate", "r:OnDisable", "r:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesSubtreeAndReactivationEnablesAgain) {
@@ -184,23 +229,46 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "r:Update"), log.end());
 }
 
+TEST_F(LifecycleTest, PauseAndResumeReachComponentsUntilTheyAreDestroyed) {
+    auto* gone = GameObject::Create("gone")->AddComponent<Recorder>();
+    gone->tagName = "g";
+    GameObject::Create("kept")->AddComponent<Recorder>();
+    engine.Step(0.1f);
+    log.clear();
+    // The callbacks come from inside SetPaused, without a Step.
+    engine.SetPaused(true);
+    engine.SetPaused(false);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "g:OnApplicationPause(true)"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "r:OnApplicationPause(true)"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "g:OnApplicationPause(false)"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "r:OnApplicationPause(false)"), 1);
+    EXPECT_EQ(log.size(), 4u);
+    Object::Destroy(gone->gameObject());
+    engine.Step(0.1f);
+    log.clear();
+    engine.SetPaused(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:OnApplicationPause(true)"}));
+}
+
 TEST_F(LifecycleTest, ShutdownSendsQuitThenDestroysEverything) {
-    // Writes to a flag outside itself, because the component no longer exists when the test looks
-    // at the result.
-    struct Quitter : Component {
-        bool* quit;
-        explicit Quitter(bool* q) : quit(q) {}
-        void OnApplicationQuit() override { *quit = true; }
-    };
-    bool quit = false;
-    GameObject* go = GameObject::Create("q");
-    go->AddComponent<Quitter>(&quit);
-    go->AddComponent<Recorder>();
-    Ref<GameObject> ref(go);
+    // Two objects, because with one alone a shutdown that goes object by object would pass.
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    a->AddComponent<Recorder>()->tagName = "a";
+    b->AddComponent<Recorder>()->tagName = "b";
+    Ref<GameObject> aRef(a);
+    Ref<GameObject> bRef(b);
     engine.Shutdown();
-    EXPECT_TRUE(quit);
-    EXPECT_FALSE(ref);
-    EXPECT_NE(std::find(log.begin(), log.end(), "r:OnDestroy"), log.end());
+    EXPECT_FALSE(aRef);
+    EXPECT_FALSE(bRef);
+    // Both quits must come before the first OnDestroy of either object.
+    const auto firstDestroy = std::find_if(log.begin(), log.end(), [](const std::string& entry) {
+        return entry.ends_with(":OnDestroy");
+    });
+    for (const char* tag : {"a", "b"}) {
+        EXPECT_EQ(std::count(log.begin(), firstDestroy, std::string(tag) + ":OnApplicationQuit"), 1) << tag;
+        EXPECT_EQ(std::count(firstDestroy, log.end(), std::string(tag) + ":OnDestroy"), 1) << tag;
+    }
 }
 
 TEST_F(LifecycleTest, FindObjectsAndChildrenByTypeAndName) {
